The JSON round-trip cases check the type a text reads as and the text it writes back, but not the value in between. If reading and writing were wrong in the same way, for example a date counted from the wrong day or a currency amount scaled by the wrong factor, the cases would still pass. The numeric, Boolean, currency and non-empty text cases, and the dates whose time is an exact double, should also pin the value that is read, both on the first read and after writing. The `$int` dictionary key should be pinned by value too.

A `RoundTrip` case holds an input text, a `VT` and an output text. The test reads the output text again, compares the type of `again` with `c.type`, and compares `Write(again)` with `written`. The comment above those checks says that what was written reads back as the same value, but the checks compare only a type and a text. The value itself is never looked at.

That matters because the reader and the writer are each other's only witness. If both make the same mistake in opposite directions, the mistake cancels out and the text comes back right. The rest of the program does not see the text, however. It sees the `Variant`, so a wrong number inside it is a real fault that these cases let through.

The date case shows this best. `{"$date":"2026-12-16T10:30:00"}` should give a `Date` of 46372.4375, counted in days since 1899-12-30. Suppose the reader and the writer both counted from 1899-12-31. The value would then be 46371.4375, its type would still be `VT::Date`, and the text would come back unchanged, so the present checks would pass. With the expected value in the case, `SameAs` compares 46371.4375 with 46372.4375 and the case fails.

Currency has the same weakness. `{"$cur":"12.34"}` is written back as `{"$cur":"12.3400"}`, and the amount behind it should be a `raw` of 123400, because `Currency` stores the value times 10000. A reader that stored 12340 and a writer that divided by 1000 would agree with each other and satisfy the present checks. Giving `com::Currency{123400}` in the case settles the scale. The two limit cases work the same way, with the smallest and largest `int64_t` as their raw amounts.

I extend the existing struct rather than write a second table of inputs and values. The inputs already stand in this table, and a parallel list would repeat them and could drift from it. A fourth member at the end, a `std::optional<Variant>` that defaults to `std::nullopt`, leaves the three-field cases valid as they stand. It also lets a case say that it pins only the type and the text.

The comparison is `Variant::SameAs`, which is declared as identity of type and value. `com::Equal` would be the weaker choice, because it compares numbers by value and would treat a Long and a Double as equal. `SameAs` asks for both at once. I keep the separate type checks anyway, because their failure output is more direct.

I check the value twice, once on `v` and once on `again`. The second check makes the comment about reading back the same value true for the cases that give one. It also helps where the input and the output differ: `1e5` is written `100000.0`, so the two reads start from different texts and both must arrive at 100000.0. Each check has its own message, so a failure says which read went wrong.

I build the expected values so that they do not depend on the code under test. Dates use the day count directly instead of `Date::FromParts`, and amounts use the raw integer instead of `Currency::FromText`, since the reader probably goes through helpers of that sort. The serial 46372.4375 is safe to compare exactly, because half past ten is 0.4375 of a day, which a double holds exactly. The epoch case is simply 0.0.

The literals need some care. `-2147483648` in C++ is the negation of a number that does not fit in an `int`, so I take the 32-bit limits from `std::numeric_limits`. The `$int` and `$byte` cases need `int16_t` and `uint8_t` values, because a plain integer literal makes a Long. The `$single` cases need the `f` suffix, and 0.1 shows why this matters: the expected value is the nearest float, not the nearest double. For `18446744073709551615` the expected value is 18446744073709551616.0, since the nearest double is one higher than the input.

Some cases in these lines give no value, and I leave them so on purpose. `null`, `$empty` and `$missing` are fully described by their type, and `$nothing` is written with its own tag. The empty text also stays with its type and its text. The date at 23:59:59 has a time of day that no double holds exactly, so an exact comparison would rest on how the fraction is computed rather than on whether the date is right. A sentence in the comment records that choice, so that nobody takes it for an oversight.

The dictionary test has a smaller version of the same gap. It looks up the keys 5 and "5" and checks the items they lead to, which pins their values, but for the third entry it checks only that the key is a `VT::Integer`. A `$int` key that read as some other Integer would pass. One `SameAs` against `int16_t{6}` closes that, and it also shows that the tag keeps its value in the key position, not only as a value on its own.

None of this changes what the program must do. The new expectations follow from the documented meaning of `Date` and `Currency` and from the texts that the cases already use. The test should pin the value for the forms where type and text can hide an error, and it should keep the present checks beside it. The one new include is `<optional>`, which the struct now uses directly, and `<limits>` is already there for the integer limits.

@@ -1,6 +1,7 @@
 // The JSON form of values: what each text reads as, what it writes back, and what is refused.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 // below can be compared byte for byte.
 std::string Write(const Variant& v) { return zeqo::Dump(zeqo::ToJson(v)); }
 
-// One round-trip case: the input text, the type it must read as, and the text it must be written
-// back as.
+// One round-trip case: the input text, the type it must read as, the text it must be written back
+// as and, where the case gives one, the exact value it must read as.
 struct RoundTrip {
   const char* in;
   VT type;
   const char* out;  // nullptr: written back exactly as read
+  std::optional<Variant> value = std::nullopt;  // nullopt: only the type and the text are checked
 };
 
 // Lets gtest name a failing case by its input text instead of a byte dump of the struct.
@@ -50,6 +52,12 @@
   Variant again = Read(written);
   EXPECT_EQ(again.Type(), c.type);
   EXPECT_EQ(Write(again), written);
+  // Type and text alone miss a reader and a writer that are wrong in the same way, such as dates
+  // counted from another day, so a given value is compared itself, after each of the two reads.
+  if (c.value) {
+    EXPECT_TRUE(v.SameAs(*c.value)) << c.in << " read as another value, written " << written;
+    EXPECT_TRUE(again.SameAs(*c.value)) << written << " read back as another value";
+  }
 }
 
 // Whole numbers from -2147483648 to 2147483647 read as Long; a whole number outside that range
@@ -57,33 +65,47 @@
 // 2.0, and $cur is always written as a string with four decimals, so "12.34" becomes "12.3400".
 // $date also accepts a space before the time but always writes "T", and empty arrays with no
 // dimensions still round-trip.
+// Expected amounts are given raw (times 10000) and expected dates as days since 1899-12-30, so that
+// they do not rest on the parsers under test. 23:59:59 is no exact fraction of a day in a double,
+// so that case gives no value.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, JsonRoundTrip,
     ::testing::Values(
-        RoundTrip{"5", VT::Long, nullptr}, RoundTrip{"-2147483648", VT::Long, nullptr},
-        RoundTrip{"2147483647", VT::Long, nullptr},
-        RoundTrip{"2147483648", VT::Double, "2147483648.0"},  // a whole number outside 32 bits
-        RoundTrip{"-3000000000", VT::Double, "-3000000000.0"},
-        RoundTrip{"18446744073709551615", VT::Double, "1.8446744073709552e+19"}, RoundTrip{"2.5", VT::Double, nullptr},
-        RoundTrip{"5.0", VT::Double, nullptr}, RoundTrip{"1e5", VT::Double, "100000.0"},
-        RoundTrip{"-0.125", VT::Double, nullptr}, RoundTrip{"\"text\"", VT::String, nullptr},
+        RoundTrip{"5", VT::Long, nullptr, Variant(5)},
+        RoundTrip{"-2147483648", VT::Long, nullptr, Variant(std::numeric_limits<int32_t>::min())},
+        RoundTrip{"2147483647", VT::Long, nullptr, Variant(std::numeric_limits<int32_t>::max())},
+        RoundTrip{"2147483648", VT::Double, "2147483648.0", Variant(2147483648.0)},  // a whole number outside 32 bits
+        RoundTrip{"-3000000000", VT::Double, "-3000000000.0", Variant(-3000000000.0)},
+        RoundTrip{"18446744073709551615", VT::Double, "1.8446744073709552e+19", Variant(18446744073709551616.0)},
+        RoundTrip{"2.5", VT::Double, nullptr, Variant(2.5)}, RoundTrip{"5.0", VT::Double, nullptr, Variant(5.0)},
+        RoundTrip{"1e5", VT::Double, "100000.0", Variant(100000.0)},
+        RoundTrip{"-0.125", VT::Double, nullptr, Variant(-0.125)},
+        RoundTrip{"\"text\"", VT::String, nullptr, Variant("text")},
         RoundTrip{"\"\"", VT::String, nullptr},
         RoundTrip{"\"Gr\xC3\xBC\xC3\x9F"
                   "e \\\"q\\\"\"",
-                  VT::String, nullptr},
-        RoundTrip{"true", VT::Boolean, nullptr}, RoundTrip{"false", VT::Boolean, nullptr},
-        RoundTrip{"null", VT::Null, nullptr}, RoundTrip{R"({"$int":5})", VT::Integer, nullptr},
-        RoundTrip{R"({"$int":-32768})", VT::Integer, nullptr}, RoundTrip{R"({"$single":1.5})", VT::Single, nullptr},
-        RoundTrip{R"({"$single":0.1})", VT::Single, nullptr},
-        RoundTrip{R"({"$single":2})", VT::Single, R"({"$single":2.0})"}, RoundTrip{R"({"$byte":7})", VT::Byte, nullptr},
-        RoundTrip{R"({"$byte":255})", VT::Byte, nullptr}, RoundTrip{R"({"$cur":"12.3400"})", VT::Currency, nullptr},
-        RoundTrip{R"({"$cur":"12.34"})", VT::Currency, R"({"$cur":"12.3400"})"},
-        RoundTrip{R"({"$cur":"-0.5"})", VT::Currency, R"({"$cur":"-0.5000"})"},
-        RoundTrip{R"({"$cur":7})", VT::Currency, R"({"$cur":"7.0000"})"},
-        RoundTrip{R"({"$cur":"922337203685477.5807"})", VT::Currency, nullptr},
-        RoundTrip{R"({"$cur":"-922337203685477.5808"})", VT::Currency, nullptr},
-        RoundTrip{R"({"$date":"2026-12-16T10:30:00"})", VT::Date, nullptr},
-        RoundTrip{R"({"$date":"1899-12-30T00:00:00"})", VT::Date, nullptr},
+                  VT::String, nullptr,
+                  Variant("Gr\xC3\xBC\xC3\x9F"
+                          "e \"q\"")},
+        RoundTrip{"true", VT::Boolean, nullptr, Variant(true)},
+        RoundTrip{"false", VT::Boolean, nullptr, Variant(false)}, RoundTrip{"null", VT::Null, nullptr},
+        RoundTrip{R"({"$int":5})", VT::Integer, nullptr, Variant(int16_t{5})},
+        RoundTrip{R"({"$int":-32768})", VT::Integer, nullptr, Variant(int16_t{-32768})},
+        RoundTrip{R"({"$single":1.5})", VT::Single, nullptr, Variant(1.5f)},
+        RoundTrip{R"({"$single":0.1})", VT::Single, nullptr, Variant(0.1f)},
+        RoundTrip{R"({"$single":2})", VT::Single, R"({"$single":2.0})", Variant(2.0f)},
+        RoundTrip{R"({"$byte":7})", VT::Byte, nullptr, Variant(uint8_t{7})},
+        RoundTrip{R"({"$byte":255})", VT::Byte, nullptr, Variant(uint8_t{255})},
+        RoundTrip{R"({"$cur":"12.3400"})", VT::Currency, nullptr, Variant(com::Currency{123400})},
+        RoundTrip{R"({"$cur":"12.34"})", VT::Currency, R"({"$cur":"12.3400"})", Variant(com::Currency{123400})},
+        RoundTrip{R"({"$cur":"-0.5"})", VT::Currency, R"({"$cur":"-0.5000"})", Variant(com::Currency{-5000})},
+        RoundTrip{R"({"$cur":7})", VT::Currency, R"({"$cur":"7.0000"})", Variant(com::Currency{70000})},
+        RoundTrip{R"({"$cur":"922337203685477.5807"})", VT::Currency, nullptr,
+                  Variant(com::Currency{std::numeric_limits<int64_t>::max()})},
+        RoundTrip{R"({"$cur":"-922337203685477.5808"})", VT::Currency, nullptr,
+                  Variant(com::Currency{std::numeric_limits<int64_t>::min()})},
+        RoundTrip{R"({"$date":"2026-12-16T10:30:00"})", VT::Date, nullptr, Variant(com::Date{46372.4375})},
+        RoundTrip{R"({"$date":"1899-12-30T00:00:00"})", VT::Date, nullptr, Variant(com::Date{0.0})},
         RoundTrip{R"({"$date":"2026-12-16 23:59:59"})", VT::Date, R"({"$date":"2026-12-16T23:59:59"})"},
         RoundTrip{R"({"$empty":true})", VT::Empty, nullptr}, RoundTrip{R"({"$missing":true})", VT::Missing, nullptr},
         RoundTrip{R"({"$nothing":true})", VT::Object, nullptr},
@@ -126,6 +148,7 @@
   EXPECT_EQ(d->Entries()[0].key.Type(), VT::Long);
   EXPECT_EQ(d->Entries()[1].key.Type(), VT::String);
   EXPECT_EQ(d->Entries()[2].key.Type(), VT::Integer);
+  EXPECT_TRUE(d->Entries()[2].key.SameAs(Variant(int16_t{6})));
   EXPECT_EQ(d->Item(Variant(5)).Str(), "number");
   EXPECT_EQ(d->Item(Variant("5")).Str(), "text");
 }
